The MeshCore transport tests repeat their set-up by hand. Four tests fill in the same parameters for a fixed local address only to read one error text. Three tests wire up transports and line collectors separately, and they are correct only if the collector is declared before the transport that delivers into it. The environment variable helper also spells out its set-or-remove choice twice. Please state each of these once, so that a test shows what it is about and the lifetime rule cannot be broken by accident. Test names, inputs and expected results must stay as they are.

The tests I am looking at do little each, but much of their text is preparation. The ones that expect start() to fail build a MeshCoreParams, set tcp_host to 127.0.0.1, set tcp_port, construct a MeshCoreTransport and only then compare start_error(t) with a text. Four tests do exactly this. The only things that differ between them are the port and the expected text, and those are the two things a reader wants to see.

The tests with two radios have a similar problem. They declare one or two Lines objects, construct transports a and b, and connect the collectors with on_receive(). The collector for b is then a separate variable called heard_by_b, and only the name ties it to b. In the test that carries lines both ways there are two collectors and two registrations, and mixing them up would compile without complaint.

There is also a lifetime rule hidden in that arrangement. Lines::sink() returns a lambda that captures the Lines object by pointer, and the transport calls it from its own thread. The collector therefore has to outlive the transport, which today is guaranteed only because each test happens to declare the collector first. Someone who adds a test and swaps the two declarations gets a callback that may write into a destroyed object, and the failure would probably be intermittent.

EnvVar has the smallest repetition. Its constructor checks whether value is present and calls setenv() or unsetenv(), and its destructor makes the same choice for old_. Both branches mean the same thing: make the variable match an optional text. I want that choice in one private member, put(), which takes the optional and uses name_.

For the failing starts I add start_error_at(), which takes the port as a Value, builds the parameters, constructs the transport and returns the result of start_error(). Taking a Value matters, because one test passes the text "99999" while the others pass numbers. Value converts implicitly from both int and const char*, so the calls can pass a port number or a literal directly, and the text still reaches the transport as a text.

An alternative is to route these four tests through tcp_params(), which the other tests already use. That function takes a LinkSim and a radio id, and none of the four tests has a simulated radio to name. They point at a closed port, at a NotARadio listener or at a number outside the valid range. Giving tcp_params() a second form would blur what it is for, so a helper that ends in the error text fits these tests better.

For the two-radio tests I add a small struct, Station, that holds a Lines member called heard and a MeshCoreTransport member called transport. The constructor registers heard.sink() on the transport. Members are destroyed in reverse order of declaration, so with heard declared first the transport always goes away before its collector. The rule is then written down once, with a comment, and a test cannot get it wrong by reordering its own variables.

I considered a GoogleTest fixture that owns the simulator and both stations. It would shorten the tests a little more, but tests in a fixture have to use that fixture's class name as their suite name, so the existing MeshCoreTransportTest names would change and any test filter that relies on them would stop matching. It also would not suit the pseudo-terminal test, where a is built from different parameters. A plain struct that each test constructs has neither drawback.

Station deliberately does not start the transport. The offer test checks that a.transport.offer() returns false before start() has been called, so a constructor that connected would destroy the first check. Starting and stopping therefore stay explicit in the tests, in the same order as now: a first, then b.

One detail does differ. In the offer test and in the pseudo-terminal test, transport a has no receive callback today, and with Station it gets one that fills a.heard. Neither test reads that list, and the lines they compare are the ones b hears. Collecting lines that nobody examines does not affect what offer() or send() do, so I accept this rather than adding a switch to the constructor.

To check the error path with a value, suppose closed_port() returns 40123. Under the present lines p.tcp_port becomes Value(40123) and start_error(t) is compared with "nothing is listening at 127.0.0.1:40123". With start_error_at(port) the same host and the same Value reach the transport, and the expected text is built from the same port variable. For "99999" the text is passed on as a text in both cases, and the expected result is "the TCP port is outside 1-65535".

EnvVar behaves the same way for both of its cases. Take CV_RECONNECT set to "1" when it did not exist before. The constructor leaves old_ empty and put(value) calls setenv() with "1"; the destructor calls put(old_) with an empty optional and removes the variable, as the existing comment demands. Had the variable held "0", old_ would contain "0" and the destructor would set that again. The old value still has to be read before put() runs, so that line keeps its place.

The re-prime test needs a second look, because there the transport now lives inside start_error_at() and not in the test body. Both EnvVar objects are declared earlier in the test, so they are in force while the transport is constructed, started and destroyed. The string is returned by value, so it does not depend on the transport that produced it. The NotARadio listener is also a local of the test and outlives the call.

No new test is needed, since the existing checks already pin down what must hold: the four error texts, the lines heard on each side and the results of offer() at each stage. What I verify is that each comparison survives with the same expected value and that heard_by_a maps to a.heard and heard_by_b to b.heard throughout. The includes can stay as they are, because the helpers use only types and functions that these tests already use.

@@ -40,22 +40,22 @@
         // The old value is copied at once, because the pointer from getenv() may become invalid
         // when the variable is set.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        put(value);
     }
     // A variable that did not exist is removed again and not left empty, which a reader could tell
     // apart. The tests declare these objects before the transport, so the value holds for its
     // whole life.
-    ~EnvVar() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~EnvVar() { put(old_); }
+
+private:
+    // Makes the variable match the value; none removes it.
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; a string literal does.
     const char* name_;
     std::optional<std::string> old_;
@@ -71,6 +71,28 @@
     }
     return "";
 }
+
+// start_error() of a transport made for this one call, which is pointed at the port on this host
+// and has the defaults otherwise. For the tests that have no simulated radio to connect to.
+std::string start_error_at(const Value& port) {
+    MeshCoreParams p;
+    p.tcp_host = "127.0.0.1";
+    p.tcp_port = port;
+    MeshCoreTransport t(p);
+    return start_error(t);
+}
+
+// A transport together with the lines it has heard. It is not started here, because a test may
+// want to look at it before that.
+struct Station {
+    explicit Station(const MeshCoreParams& params) : transport(params) {
+        transport.on_receive(heard.sink());
+    }
+    // Declared before the transport, which delivers into it from its own thread and therefore has
+    // to be destroyed first.
+    Lines heard;
+    MeshCoreTransport transport;
+};
 
 // Something that listens on a local port but is no radio: it takes each connection and closes it
 // at once. Closed (and its thread ended) when it goes.
@@ -137,45 +159,40 @@
 // offer() tells a gateway whether the radio took the line: only while the link is up.
 TEST(MeshCoreTransportTest, OfferTakesLinesOnlyWhileTheLinkIsUp) {
     LinkSim s;
-    Lines heard_by_b;
-    MeshCoreTransport a(tcp_params(s, "A", "CWNet"));
-    MeshCoreTransport b(tcp_params(s, "B", "CWNet"));
-    b.on_receive(heard_by_b.sink());
-    EXPECT_FALSE(a.offer("v1|A|1|before start"));
-    a.start();
-    b.start();
-    EXPECT_TRUE(a.offer("v1|A|2|while up"));
-    ASSERT_TRUE(heard_by_b.wait_for("v1|A|2|while up"));
+    Station a(tcp_params(s, "A", "CWNet"));
+    Station b(tcp_params(s, "B", "CWNet"));
+    EXPECT_FALSE(a.transport.offer("v1|A|1|before start"));
+    a.transport.start();
+    b.transport.start();
+    EXPECT_TRUE(a.transport.offer("v1|A|2|while up"));
+    ASSERT_TRUE(b.heard.wait_for("v1|A|2|while up"));
     s.sim.must("fault A drop");  // the radio hangs up
     // The transport learns of the hang-up a little later, and until then offer() may still say
     // yes, so this polls.
-    ASSERT_TRUE(eventually([&] { return !a.offer("v1|A|3|after the drop"); }));
-    a.stop();
-    b.stop();
-    EXPECT_FALSE(a.offer("v1|A|4|after stop"));
-    EXPECT_EQ(heard_by_b.all(), std::vector<std::string>{"v1|A|2|while up"});
+    ASSERT_TRUE(eventually([&] { return !a.transport.offer("v1|A|3|after the drop"); }));
+    a.transport.stop();
+    b.transport.stop();
+    EXPECT_FALSE(a.transport.offer("v1|A|4|after stop"));
+    EXPECT_EQ(b.heard.all(), std::vector<std::string>{"v1|A|2|while up"});
 }
 
 TEST(MeshCoreTransportTest, ConnectsOverTcpAndCarriesSyncLinesBothWays) {
     LinkSim s;
-    Lines heard_by_a, heard_by_b;
-    MeshCoreTransport a(tcp_params(s, "A", "CWNet"));
-    MeshCoreTransport b(tcp_params(s, "B", "CWNet"));
-    a.on_receive(heard_by_a.sink());
-    b.on_receive(heard_by_b.sink());
-    a.start();
-    b.start();
-
-    EXPECT_EQ(a.channel(), 2);  // the first of the two CWNet slots
-    EXPECT_EQ(a.channel_problem(), "");
+    Station a(tcp_params(s, "A", "CWNet"));
+    Station b(tcp_params(s, "B", "CWNet"));
+    a.transport.start();
+    b.transport.start();
+
+    EXPECT_EQ(a.transport.channel(), 2);  // the first of the two CWNet slots
+    EXPECT_EQ(a.transport.channel_problem(), "");
     // The numbers are slots on the radio and not positions in the list, so there are gaps after 0
     // and 3.
     const MeshCoreTransport::ChannelList want = {{0, "Public"}, {2, "CWNet"}, {3, "Other"}, {5, "CWNet"}};
-    EXPECT_EQ(a.channels(), want);
-
-    a.send("v1|A|7|x");
-    ASSERT_TRUE(heard_by_b.wait_for("v1|A|7|x"));
-    EXPECT_EQ(heard_by_b.all().front(), "v1|A|7|x");  // the radio's "Alice: " prefix is gone
+    EXPECT_EQ(a.transport.channels(), want);
+
+    a.transport.send("v1|A|7|x");
+    ASSERT_TRUE(b.heard.wait_for("v1|A|7|x"));
+    EXPECT_EQ(b.heard.all().front(), "v1|A|7|x");  // the radio's "Alice: " prefix is gone
 
     // Outside stations: the earliest marker wins; plain text is not a sync line.
     s.sim.inject("CWNet", "K1ABC", "hello there");
@@ -185,12 +202,12 @@
     s.sim.inject("CWNet", "K2", "0123chat1|abcdefv1|B");
     // This is the last message injected, so if the plain "hello there" had been passed on, it
     // would already be in the list compared below.
-    ASSERT_TRUE(heard_by_a.wait_for("chat1|abcdefv1|B"));
+    ASSERT_TRUE(a.heard.wait_for("chat1|abcdefv1|B"));
     const std::vector<std::string> want_lines = {"v1|A|7", "chat1|abcdefv1|B"};
-    EXPECT_EQ(heard_by_a.all(), want_lines);
-    a.stop();
-    b.stop();
-    a.send("v1|after stop");  // dropped, no crash
+    EXPECT_EQ(a.heard.all(), want_lines);
+    a.transport.stop();
+    b.transport.stop();
+    a.transport.send("v1|after stop");  // dropped, no crash
 }
 
 TEST(MeshCoreTransportTest, WithoutMeshDebugNoLineAndNoFolder) {
@@ -218,15 +235,13 @@
     MeshCoreParams p;
     p.port = s.sim.pty_path("A");
     p.channel_name = "CWNet";
-    MeshCoreTransport a(p);
-    Lines heard_by_b;
-    MeshCoreTransport b(tcp_params(s, "B", "CWNet"));
-    b.on_receive(heard_by_b.sink());
-    a.start();
-    b.start();
-    EXPECT_EQ(a.channel(), 2);
-    a.send("hb1|A|pty");
-    EXPECT_TRUE(heard_by_b.wait_for("hb1|A|pty"));
+    Station a(p);
+    Station b(tcp_params(s, "B", "CWNet"));
+    a.transport.start();
+    b.transport.start();
+    EXPECT_EQ(a.transport.channel(), 2);
+    a.transport.send("hb1|A|pty");
+    EXPECT_TRUE(b.heard.wait_for("hb1|A|pty"));
     // The count shows that the line went out once and through the pseudo-terminal, although the
     // radio may be reachable over TCP as well.
     EXPECT_EQ(count_lines(s, "[A] rx pty SEND_CHANNEL_TXT_MSG"), 1u);
@@ -280,33 +295,21 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshCoreTransportTest, RadioThatRefusesEveryConnectFailsAfterFiveAttempts) {
-    MeshCoreParams p;
-    p.tcp_host = "127.0.0.1";
     const int port = closed_port();
-    p.tcp_port = Value(port);
-    MeshCoreTransport t(p);
     // A refused connection is reported with its address, unlike the next test, where the
     // connection is made but no radio answers.
-    EXPECT_EQ(start_error(t), "nothing is listening at 127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(start_error_at(port), "nothing is listening at 127.0.0.1:" + std::to_string(port));
 }
 
 TEST(MeshCoreTransportTest, SomethingThatIsNoRadioFailsAfterFiveAttempts) {
     NotARadio listener;
-    MeshCoreParams p;
-    p.tcp_host = "127.0.0.1";
-    p.tcp_port = Value(listener.port());
-    MeshCoreTransport t(p);
-    EXPECT_EQ(start_error(t), "radio did not respond to connect");
+    EXPECT_EQ(start_error_at(listener.port()), "radio did not respond to connect");
 }
 
 // 99999 is a proper number, so it is not replaced by 5000 as "abc" would be; start() rejects it
 // instead.
 TEST(MeshCoreTransportTest, APortOutsideTheRangeIsSaid) {
-    MeshCoreParams p;
-    p.tcp_host = "127.0.0.1";
-    p.tcp_port = Value("99999");
-    MeshCoreTransport t(p);
-    EXPECT_EQ(start_error(t), "the TCP port is outside 1-65535");
+    EXPECT_EQ(start_error_at("99999"), "the TCP port is outside 1-65535");
 }
 
 TEST(MeshCoreTransportTest, RadioThatNeverAnswersRunsOutOfTime) {
@@ -367,13 +370,9 @@
     EnvVar reconnect("CV_RECONNECT", "1");
     EnvVar delay("CV_RECONNECT_DELAY", "0");
     NotARadio listener;
-    MeshCoreParams p;
-    p.tcp_host = "127.0.0.1";
-    p.tcp_port = Value(listener.port());
-    MeshCoreTransport t(p);
     // The different ending shows which way of connecting gave up, since the same listener yields
     // the shorter text without the variable.
-    EXPECT_EQ(start_error(t), "radio did not respond to connect-reconnect");
+    EXPECT_EQ(start_error_at(listener.port()), "radio did not respond to connect-reconnect");
 }
 
 }  // namespace
